Some script commands take a number that means nothing and carry on. `expect-cell` with a row or column outside the grid can pass when the expected text is empty. `row` on a grid whose columns are all hidden picks a column that does not exist, and `cell` picks in a hidden column no clerk could click. `wait` and `pause` accept a negative time. Each of these should fail as a mismatch that says what is wrong, so that a mistyped script cannot look like a passing test. `expect-cell` must still read row 0 and hidden columns.

I start with `expectCell`, because there a wrong number can turn into a passing check. It hands row and column to `scene.driver.cell` exactly as the script gives them, and its own comment admits that the range checks of the `cell` action are missing. The only thing it compares afterwards is the text that comes back.

The grid model documents that a cell outside the table reads as an empty text, and the drivers probably answer the same way. Take a grid G with 2 rows and 3 columns. If the driver returns an empty text for row 7, `expect-cell G 7 0 ""` passes today, although G has no row 7. With my change it throws "expected G to have a row 7, but it has 2".

The failing case improves too. `expect-cell G 7 0 "open"` currently complains that row 7 column 0 reads "", which sends the reader looking for a missing value when the row itself is missing. Afterwards it gives the same message about row 7 as the first example. A column that is out of range, such as 3 in this grid, gives "expected G to have a column 3, but it has 3", which is the wording that the `cell` action already uses.

The lower bound for the row needs care. `pickCell` demands a row of at least 1, but the grid counts row 0 as its header, and a script may legitimately read that. So `expectCell` must accept 0 where the actions refuse it. I therefore give the shared row check a `first` parameter: 0 for reading and 1 for picking. A row of -1 fails in both cases.

Next come the actions. `row` searches for the first column with a positive width and converts the iterator into an index without asking whether the search found anything. When every column has width 0, the search returns `end()`, so the index equals the number of columns. `pickCell` does not look at the column, so the driver is asked to pick one past the last. With widths 0, 0, 0 that is column 3 of a grid whose columns run from 0 to 2.

The `cell` action has the opposite gap. It checks that the column exists but not that it has a width. With widths 0, 80, 40, `cell G 1 0` asks the driver to click in a column that is not on the screen. The actions are meant to do what a clerk could do, and `row` already skips such columns for that reason. The new outcome is "expected G column 0 to be visible, but it is hidden", while `cell G 1 1` goes through to the driver as before.

I put both width checks into `pickCell`, after the existing checks on reachability and on the row. I could check the iterator directly in `row`, but that would run before `requireReachable`, so a hidden grid with no visible columns would be reported for its columns first. Keeping the new checks last means that an input which fails today for a hidden grid or a missing row still fails with the same message.

The order of the two width checks matters as well. The first asks whether any column has a width, and the second indexes the column vector. If `row` arrives with an index equal to the column count, no column has a width, so the first check throws and the vector is never read out of bounds. If `cell` arrives, `columnOf` has already established that the index exists. A grid that has rows but no columns at all is also caught by the first check when it comes from `row`, and it reports that it shows no column.

For reading I deliberately do not demand a visible column. A script can reasonably check a key that is kept in a hidden column, and today `expectCell` passes such a request to the driver without complaint. Refusing it would break scripts whose numbers are perfectly meaningful. `columnOf` therefore counts hidden columns, and only picking looks at the width.

`columnOf` takes the word rather than a parsed number, because the present message of `cell` quotes the column as the script writes it, and I want that text to stay. The row message in `pickCell` is built from the parsed number, so `requireRow` takes an `int` and keeps that form. `columnOf` also leaves the order in `cell` alone: the column is parsed and checked before the row is.

The last two commands are `wait` and `pause`. Both pass any integer on. For `pause -500`, `sleep_for` with a negative duration returns at once, so a stray minus sign removes the pause without a word. For `wait -500` the outcome depends on the driver, and nothing in its interface gives a negative time a meaning. Both now go through a small `duration` helper, which throws "expected a time of 0 milliseconds or more, but there is "-500"". Zero stays valid, since a script may use it to say that no time passes.

I considered making `number` itself refuse negative values, which would be shorter. But then `cell G 1 -1` would complain about the number instead of saying how many columns the grid has, which is the more useful answer and the present one. Its callers need different limits in any case: rows depend on the grid and on the kind of access, columns on the grid, and times only on zero. Small checks on top of `number` keep those rules apart, and a word such as "12a" still fails as "a number".

There is one compatibility risk. A script that uses `expect-cell G 1 0 ""` to state that a grid is empty would now fail, because that grid has no row 1. I accept this, since the check never states what it appears to state, and `expect-rows` is the command for that purpose. Existing scripts still have to be searched for this pattern, and for `cell` calls that pick in a column of width 0.

A test should pin down both sides of each limit. For reading, rows 0 and 2 of the two-row grid reach the driver, while rows -1 and 3 throw even when the expected text is empty, and columns -1 and 3 throw likewise. For picking, row 0 throws, a zero-width column throws, and `row` on a grid with only zero-width columns throws without `pickCell` of the driver being called. For times, -1 throws in both commands and 0 is accepted. The message texts belong in these tests too, because naming the real mistake is half of what the change is for.

@@ -1,7 +1,8 @@
 /*
  * Implements the script commands that test windows through the Driver. Each command receives the
  * words behind its name, checks them with require, and throws Mismatch naming what was expected
- * and what was found. Expectations only read state. Actions reach controls as a clerk would, first
+ * and what was found. A number that names no row or column of a grid, or a time below 0, is a
+ * Mismatch as well. Expectations only read state. Actions reach controls as a clerk would, first
  * requiring them visible and enabled, and most move the focus there. Keys go through Scene::press,
  * so they are counted between count-keystrokes and expect-keystrokes. findCommand looks a name up
  * in one constant table that gives each command's word count and whether it acts as the mouse
@@ -44,6 +45,14 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     require(error == std::errc{} && end == word.data() + word.size(), "a number", "there is " + quoted(word));
     return value;
+}
+
+/// The milliseconds that a word gives. "0" passes; "-500" throws Mismatch, since no time can pass
+/// backwards.
+int duration(const std::string& word) {
+    const int milliseconds = number(word);
+    require(milliseconds >= 0, "a time of 0 milliseconds or more", "there is " + quoted(word));
+    return milliseconds;
 }
 
 std::string focusName(const Scene& scene) {
@@ -75,6 +84,32 @@
     return control;
 }
 
+// Rows and columns of grids
+
+/// True for a column that takes room on the screen; a width of 0 hides it.
+bool hasWidth(const ui::Grid::Column& column) {
+    return column.width > 0;
+}
+
+/// Rows count from `first` up to rowCount: from 1 where a row is picked, from 0 where the header
+/// may be read as well.
+void requireRow(const Scene& scene, ui::Grid& grid, int row, int first) {
+    const int rows = scene.driver.rowCount(grid);
+    require(row >= first && row <= rows, grid.name() + " to have a row " + std::to_string(row),
+            "it has " + std::to_string(rows));
+}
+
+/// The column that a word names, be it hidden or not.
+int columnOf(const ui::Grid& grid, const std::string& word) {
+    const int column = number(word);
+    const int columns = static_cast<int>(grid.columns().size());
+    // Columns count from 0 while rows count from 1. Example: with 3 columns, column 3 throws
+    // "expected G to have a column 3, but it has 3".
+    require(column >= 0 && column < columns, grid.name() + " to have a column " + word,
+            "it has " + std::to_string(columns));
+    return column;
+}
+
 // Expectations
 
 void expectWindow(const Scene& scene, const Words& words) {
@@ -136,10 +171,14 @@
 }
 
 void expectCell(const Scene& scene, const Words& words) {
-    // Row and column go to the driver as given, without the range checks that the cell action
-    // makes through pickCell.
-    const std::string shown =
-        scene.driver.cell(scene.controlOf<ui::Grid>(words[0], "grid"), number(words[1]), number(words[2]));
+    auto& grid = scene.controlOf<ui::Grid>(words[0], "grid");
+    // A cell outside the table may read as an empty text, which would satisfy an expected "".
+    // Row and column must therefore exist. The header and hidden columns can be read, though not
+    // picked.
+    const int row = number(words[1]);
+    requireRow(scene, grid, row, 0);
+    const int column = columnOf(grid, words[2]);
+    const std::string shown = scene.driver.cell(grid, row, column);
     require(shown == words[3], words[0] + " row " + words[1] + " column " + words[2] + " to read " + quoted(words[3]),
             "it reads " + quoted(shown));
 }
@@ -234,27 +273,28 @@
 
 void pickCell(const Scene& scene, ui::Grid& grid, int row, int column) {
     requireReachable(scene, grid);
-    // Rows count from 1 up to rowCount; columns are checked by cell, not here.
-    require(row >= 1 && row <= scene.driver.rowCount(grid), grid.name() + " to have a row " + std::to_string(row),
-            "it has " + std::to_string(scene.driver.rowCount(grid)));
+    requireRow(scene, grid, row, 1);
+    // Nobody can click in a column without width. The first check also stops the column that row
+    // passes when it finds none to pick, which lies behind the last one; so the second check
+    // always looks at a column that exists.
+    const auto& columns = grid.columns();
+    require(std::any_of(columns.begin(), columns.end(), hasWidth), grid.name() + " to show a column", "it shows none");
+    require(hasWidth(columns[static_cast<std::size_t>(column)]),
+            grid.name() + " column " + std::to_string(column) + " to be visible", "it is hidden");
     scene.driver.pickCell(grid, row, column);
 }
 
 void row(const Scene& scene, const Words& words) {
     auto& grid = scene.controlOf<ui::Grid>(words[0], "grid");
     // row picks the first column with positive width. Example: widths 0, 80, 40 give column 1.
-    const auto shown =
-        std::find_if(grid.columns().begin(), grid.columns().end(), [](const auto& column) { return column.width > 0; });
+    // Without such a column pickCell throws.
+    const auto shown = std::find_if(grid.columns().begin(), grid.columns().end(), hasWidth);
     pickCell(scene, grid, number(words[1]), static_cast<int>(shown - grid.columns().begin()));
 }
 
 void cell(const Scene& scene, const Words& words) {
     auto& grid = scene.controlOf<ui::Grid>(words[0], "grid");
-    const int column = number(words[2]);
-    // Columns count from 0 while rows count from 1. Example: with 3 columns, column 3 throws
-    // "expected G to have a column 3, but it has 3".
-    require(column >= 0 && column < static_cast<int>(grid.columns().size()), words[0] + " to have a column " + words[2],
-            "it has " + std::to_string(grid.columns().size()));
+    const int column = columnOf(grid, words[2]);
     pickCell(scene, grid, number(words[1]), column);
 }
 
@@ -306,13 +346,13 @@
 }
 
 void wait(const Scene& scene, const Words& words) {
-    scene.driver.wait(number(words[0]));
+    scene.driver.wait(duration(words[0]));
 }
 
 /// Without a screen "wait" passes at once; this takes its time on every desktop.
 void pause(const Scene&, const Words& words) {
-    // A negative number returns at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds{number(words[0])});
+    // sleep_for would return at once for a negative number, so duration refuses it.
+    std::this_thread::sleep_for(std::chrono::milliseconds{duration(words[0])});
 }
 
 /// Writes what took so long since the last time, or since the first one.
